Symbol fonts, which carry a Microsoft symbol charmap and no Unicode one, load without complaint, but none of their glyphs can be found. Lookup should find them at U+F000..U+F0FF and also at U+0000..U+00FF, as HarfBuzz does when shaping. Ordinary text must not turn into symbols: for U+0000..U+00FF, a family should prefer any other face that has the character, and a family that lists no fonts should default to a non-symbol font if one is loaded. A font with neither kind of charmap can never match a character, so loading it should fail with a clear error.

Face::load calls FT_Select_Charmap with FT_ENCODING_UNICODE and drops the returned error. The comment above the call says that glyph_index looks code points up through the charmap selected there, so everything after it assumes that the call succeeded. For a font whose only usable charmap is the Microsoft symbol one, it does not succeed. FreeType tries for a Unicode charmap when it opens a face, finds none here either, and the face is left with no active charmap.

Without an active charmap, FT_Get_Char_Index returns 0 for any code point. glyph_index passes that 0 on, and has_glyph in the header reads 0 as "the face lacks it". The font therefore loads successfully, can be named in a family, and never matches anything. Nothing tells the person who registered the font why its glyphs do not show up.

The effect reaches the layout code. It asks family_has for a character and, when the answer is false, takes the face for U+FFFD instead. A symbol glyph at U+F04A is thus replaced even though the font in the family contains it. HarfBuzz reads the same bytes and does its own character lookup with support for symbol charmaps, so shaping could find the glyph if the character ever got that far.

The first part of the fix is to try FT_ENCODING_MS_SYMBOL when the Unicode selection fails. Unicode stays the first choice, so a font that has a Unicode charmap keeps exactly the lookup it has today. If both selections fail, load returns an error through tw::fail, in the same form as the existing rejection of fonts that are not scalable. This does turn a load that succeeds today into a failure, but such a face answers 0 to every lookup, and an error that names the font is far more useful than a face that silently does nothing.

Selecting the symbol charmap makes U+F000..U+F0FF work, because those are the codes under which such fonts normally store their glyphs. It is not enough for plain characters: HarfBuzz also accepts U+0000..U+00FF for these fonts and maps them into that area. If glyph_index did not do the same, a family made up of only a symbol font would still report that it lacks U+0041, although shaping would find a glyph for it. So glyph_index first tries the code point as given and, if that returns 0 on a symbol face for a code point up to 0xFF, tries again at 0xF000 plus the code point.

That second lookup creates a hazard in face_for. Its present loop returns the first face in the list for which has_glyph is true. With a symbol font ahead of a text font, the letter A falls through to the text font today, because the symbol font answers 0. Once the symbol font answers for U+0041, the same loop would pick it, and ordinary text would come out as pictures.

For that reason, face_for has to treat a match on a symbol face below U+0100 as a weaker one. It remembers the first such match, continues through the list, and returns any other face that has the character. Only if no other face has it does the remembered symbol face win, and if nothing matched at all, the family's first face is returned as before. I apply this to the whole range up to 0xFF rather than only to code points that needed the second lookup, because a symbol charmap may also store glyphs directly at low codes, and those are still symbols rather than letters. Matches in U+F000..U+F0FF keep the plain list order.

The alternative is to replace the FreeType lookup with a HarfBuzz nominal glyph query. It would give glyph_index the low range, but it would not remove the need for the preference in face_for, and it would move lookup for all fonts onto another charmap selection. A font that carries both a Unicode and a symbol charmap might then answer differently. Keeping FreeType for lookup limits the change to fonts that match nothing today.

FontSet::create has a related case. A family that lists no names gets face 0, whatever that face is. While a symbol font answered nothing, that was merely unhelpful, but now such a family would draw letters as symbols if face 0 happened to be a symbol font. The default should therefore be the first face that does not use a symbol charmap, and face 0 only when every loaded face is a symbol font. If face 0 is a text font, the result is the same index as today.

Take a family that lists a symbol font as face 0 and a text font as face 1, where the symbol font has a glyph at U+F041 and the text font has U+0041 but nothing at U+F041. Today, glyph_index on face 0 is 0 for both code points. face_for returns 1 for U+0041, and for U+F041 it returns 0 only as the fallback, while family_has says false. Afterwards, glyph_index on face 0 gives the same non-zero glyph for both, face_for still returns 1 for U+0041, and for U+F041 it returns 0 as a real match, with family_has true.

If the family lists only the symbol font, U+0041 goes from family_has false to true, and face_for returns the same index as before, this time because the face has a glyph. The second lookup is bounded by 0xFF, so U+0100 on a symbol face is never shifted to U+F100. family_has needs no ordering of its own, because it only reports whether some face has the character, and a symbol match counts there.

A test should pin down these two families, the default for an empty family when the first font is a symbol font, and the load error for a font with neither charmap. That needs small fixture fonts, since the theme's own fonts probably all have Unicode charmaps. For the same reason, the existing theme, layout and atlas checks should get the same faces and glyph indices as today, and they guard against an accidental change to ordinary text.

@@ -4,6 +4,8 @@
  * into faces_; that order is the fallback order used by face_for and family_has. Each Face pairs a
  * FreeType face, for character lookup and outlines, with a HarfBuzz font for shaping, both reading
  * the same font bytes. Metrics are kept in font units and scaled to a size on request.
+ * Symbol fonts have their glyphs at U+F000..U+F0FF and answer for U+0000..U+00FF as well, as they
+ * do in HarfBuzz. In that low range face_for takes them only after the other faces of the family.
  */
 #include "tarnwell/gui/text/font_set.h"
 
@@ -14,10 +16,33 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace tarnwell::gui::text {
+
+namespace {
+
+// A symbol font keeps its glyphs in the Private Use Area from U+F000 on: the symbol it draws for
+// 'A' (U+0041) stands at U+F041.
+constexpr char32_t symbol_area_start = 0xF000;
+constexpr char32_t last_symbol_offset = 0xFF;
+
+// Selects the Unicode charmap, or the symbol charmap of a face that has no Unicode one. False when
+// the face has neither.
+bool select_charmap(FT_Face ft) {
+  return FT_Select_Charmap(ft, FT_ENCODING_UNICODE) == 0 || FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+bool uses_symbol_charmap(FT_Face ft) {
+  return ft->charmap != nullptr && ft->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// True when the face would draw a symbol in place of the character that Unicode has at cp.
+bool draws_symbol_for(FT_Face ft, char32_t cp) { return cp <= last_symbol_offset && uses_symbol_charmap(ft); }
+
+}  // namespace
 
 // The null checks let a Face whose load failed halfway be destroyed like a complete one.
 Face::~Face() {
@@ -36,8 +61,10 @@
     return tw::fail(fmt::format("font {} is not readable (FreeType error {})", face->name_, e));
   FT_Face ft = face->ft_;
   if (!FT_IS_SCALABLE(ft)) return tw::fail(fmt::format("font {} is not scalable", face->name_));
-  // glyph_index looks code points up through the charmap selected here.
-  FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+  // glyph_index looks code points up through the charmap selected here. With none selected every
+  // lookup would give 0, and the face could never be used.
+  if (!select_charmap(ft))
+    return tw::fail(fmt::format("font {} has neither a Unicode nor a symbol charmap", face->name_));
 
   // Typographic metrics when the face asks for them (USE_TYPO_METRICS), else hhea.
   face->metrics_.units_per_em = ft->units_per_EM;
@@ -69,7 +96,13 @@
   return face;
 }
 
-std::uint32_t Face::glyph_index(char32_t cp) const { return FT_Get_Char_Index(ft_, cp); }
+// A symbol face is asked a second time in its own area for the code points up to U+00FF. HarfBuzz
+// does the same, so lookup and shaping agree on what the face has.
+std::uint32_t Face::glyph_index(char32_t cp) const {
+  const FT_UInt glyph = FT_Get_Char_Index(ft_, cp);
+  if (glyph != 0 || !draws_symbol_for(ft_, cp)) return glyph;
+  return FT_Get_Char_Index(ft_, symbol_area_start + cp);
+}
 
 float Face::line_height(float size) const {
   return static_cast<float>(metrics_.ascender - metrics_.descender + metrics_.line_gap) * size /
@@ -109,7 +142,13 @@
     }
     // No family is left without a face, which face_for and the layout's metrics rely on when they
     // take the front of the list.
-    if (set->families_[f].empty() && !set->faces_.empty()) set->families_[f].push_back(0);
+    if (set->families_[f].empty() && !set->faces_.empty()) {
+      // A symbol face would draw letters as symbols, so it is the default only when there is no other.
+      auto it = std::find_if(set->faces_.begin(), set->faces_.end(),
+                             [](const auto& face) { return !uses_symbol_charmap(face->ft_face()); });
+      if (it == set->faces_.end()) it = set->faces_.begin();
+      set->families_[f].push_back(static_cast<FaceIndex>(it - set->faces_.begin()));
+    }
   }
   if (set->faces_.empty()) return tw::fail("no fonts");
   return set;
@@ -123,11 +162,17 @@
 
 // Returns the first face in family order that has the code point, else the family's first face.
 // The result alone does not tell the two cases apart; family_has does.
+// A symbol face listed before a text face must not turn letters into symbols, so for U+0000..U+00FF
+// it is taken only when no other face of the family has the code point.
 FaceIndex FontSet::face_for(FontFamily f, char32_t cp) const {
   auto list = family(f);
-  for (FaceIndex i : list)
-    if (faces_[i]->has_glyph(cp)) return i;
-  return list.front();
+  std::optional<FaceIndex> symbol_face;
+  for (FaceIndex i : list) {
+    if (!faces_[i]->has_glyph(cp)) continue;
+    if (!draws_symbol_for(faces_[i]->ft_face(), cp)) return i;
+    if (!symbol_face) symbol_face = i;
+  }
+  return symbol_face ? *symbol_face : list.front();
 }
 
 bool FontSet::family_has(FontFamily f, char32_t cp) const {
